Some checks in the mediation setup tests fail badly. A missing parameter on a logged ad event ends in a null pointer dereference that takes the whole test binary down, and a missing extra-parameter call surfaces only as an out-of-range exception. Others report just a boolean or a count, with no sign of what the log, the event list or the loading set held. A broken expectation there should be reported as an ordinary test failure that names what is missing and shows what was found instead. What the tests expect of the provider stays the same.

The weakest spot is how the tests read event parameters. `AnalyticsParameters::Find` returns a pointer, and it is null when the key is absent. The start-up test calls `loaded.Find("provider")->ToText()` and the same for `load_duration`, and the loop over `ad_load_timeout` events does it for `ad_unit`. None of the three looks at the pointer first, so a parameter that is renamed or dropped ends in undefined behaviour, most likely a crash.

A crash is a much worse outcome than a failed check. The process ends, the remaining tests of the binary do not run, and nothing says which key was missing. The case is also easy to reach, because `LastEvent` returns an empty parameter set when no event of that name was logged. If no ad loads at all, the start-up test therefore dereferences null instead of saying that `ad_loaded` never came.

A concrete input makes this clear. Suppose the last `ad_loaded` event carries `provider` and `ad_format` but no `load_duration`. Today `Find("load_duration")` gives null and the test dereferences it. With the new code the test records the failure `ad_loaded has no "load_duration"; it has: provider, ad_format.`, and the comparison with "0.5" then fails as well, on its own line. If the set is empty, the text says that `ad_loaded` was not logged or has no parameters. Those two cases look identical to the caller, so the message names both.

I put this into a small fixture helper, `TextOf`, which takes the event name, the parameters and the key. Writing `ASSERT_NE(..., nullptr)` before each read is the obvious alternative, but it needs a local pointer for each of the three reads, it ends the test at the first gap, and it still does not list the keys that are there. The helper uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, and it answers `std::nullopt` when the key is missing.

The loop over the time-outs needs some care, because it uses `EXPECT_NE`. An empty optional differs from "old-1", so that comparison on its own would pass when `ad_unit` is absent. The test must not turn green that way, and it does not, since the helper has already recorded its failure by then. Passing the event name matters here too: the reported line is inside the helper, so the message itself has to say which event was being read.

The extra-parameter check has a milder form of the same problem. `JournalOf("mediation.set_extra_parameter").at(0)` throws when the journal holds no such call, and the test framework reports an exception about an index rather than a missing SDK call. I keep the journal lines in a local variable and assert that there are some, with a message saying that no extra parameter reached the SDK although its remote flag is on. The assertion is fatal, which matches today, since the exception also ends the test at that point. The comparison of the first key with "pisw" stays.

Two checks go through the log. The test without a settings record expects one long error text, and a mismatch prints only that the condition is false. If a single word of that message differs, the reader has to add output by hand to find out. The list-of-lists cases compare a boolean with `c.warned`, which says whether the warning was found but not what was logged in its place.

For both I stream the log's messages into the failure through a second helper, `LogText`. It writes one message per line, or says that the log is empty, which is a useful answer in its own right. In the list-of-lists loop the log is probably cleared for each case, so the output should belong to the failing case alone; that is worth confirming, although it affects only the readability of the message. The helper does not print severity, so an error text logged at the wrong level appears in the output and the reader has to infer that the level is the difference.

Some checks reduce a collection to a number or a boolean. `events.size()` against 8 gives a bare count, so 7 does not reveal whether a request or a fill is missing. The check that `loading.size()` is 1 does not show whether the stray entry is "old-1". I add the contents with the test framework's own `PrintToString`. For the requests made before the SDK is ready, I compare `Requested()` with an empty `Units{}` instead of asking whether it is empty. The condition is equivalent, and a failure then prints the units that were asked too early.

The wait for the remote configuration after the gate opens is the last silent one. If it does not finish within 5 simulated seconds, every later check in that test is meaningless, so it rightly stays an `ASSERT_TRUE`. The simulated service already counts its fetches and activations. Adding both numbers separates a gate that never let a fetch through from a fetch that went out but was not followed by an activation.

None of this costs anything while the tests pass, because the framework evaluates streamed operands only when a check fails. `TextOf` does run each time, but with the key present it only returns the same `ToText()` result that is compared today. No expected value changes, and no check is dropped or loosened.

I leave the helpers in this fixture rather than in the shared test headers. They depend only on the log and on `AnalyticsParameters`, so they could move later if sibling tests want them. There is no separate test for the helpers, since they act only when something else has already gone wrong. What needs confirming is that the existing cases still pass, and that removing a parameter name locally gives the readable failure instead of a crash.

@@ -29,6 +29,37 @@
         for (const auto& waterfall : format.waterfalls.Waterfalls())
             out.emplace_back(waterfall->begin(), waterfall->end());
         return out;
+    }
+
+    // The text of one parameter of a logged event. A missing key fails the test with the event's
+    // name and the keys it does have, and the answer is empty, so the checks that follow still run.
+    // The name is passed along because the failure is reported from here, not from the caller's
+    // line.
+    static std::optional<std::string> TextOf(const std::string& event,
+                                             const Zendrel::Analytics::AnalyticsParameters& parameters,
+                                             const std::string& key) {
+        if (const auto* value = parameters.Find(key)) return value->ToText();
+        if (parameters.empty()) {
+            ADD_FAILURE() << event << " was not logged or has no parameters, so there is no \"" << key
+                          << "\" to read.";
+            return std::nullopt;
+        }
+        std::string keys;
+        for (const auto& entry : parameters)
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        ADD_FAILURE() << event << " has no \"" << key << "\"; it has: " << keys << ".";
+        return std::nullopt;
+    }
+
+    // What the log holds now, one message to a line, for the failure text of a check on the log: a
+    // text that differs by one word is then seen at once.
+    std::string LogText() const {
+        std::string lines;
+        for (const auto& record : log_->Records()) {
+            lines += "\n  ";
+            lines += record.message;
+        }
+        return lines.empty() ? "The log is empty." : "The log holds:" + lines;
     }
 };
 
@@ -66,10 +97,10 @@
     }
     // Four requests and four fills. The last load is i-b1, asked at 3 s and filled at 3.5 s, which
     // gives the load_duration of 0.5 below.
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.size(), 8u) << "Requests and loads: " << ::testing::PrintToString(events);
     const auto loaded = LastEvent("ad_loaded");
-    EXPECT_EQ(loaded.Find("provider")->ToText(), std::optional<std::string>("AppLovinMAX"));
-    EXPECT_EQ(loaded.Find("load_duration")->ToText(), std::optional<std::string>("0.5"));
+    EXPECT_EQ(TextOf("ad_loaded", loaded, "provider"), std::optional<std::string>("AppLovinMAX"));
+    EXPECT_EQ(TextOf("ad_loaded", loaded, "load_duration"), std::optional<std::string>("0.5"));
     // Compares the whole parameter set, so a parameter added to ad_requested breaks this check
     // too.
     EXPECT_EQ(LastEvent("ad_requested"),
@@ -94,7 +125,8 @@
     EXPECT_TRUE(
         log_->Contains(engine::LogLevel::Error,
                        "Error: AdsSettings does not exist! Go to Project Settings -> Zendrel -> Ads and set "
-                       "Android and iOS keys."));
+                       "Android and iOS keys."))
+        << LogText();
 }
 
 TEST_F(MediationSetupTest, RemoteValuesBeforeTheSdkIsReadyOnlyReplaceTheConfiguration) {
@@ -124,10 +156,13 @@
     EXPECT_EQ(provider.AdLoadTimeoutSeconds(), 0.0);  // a text that does not parse: no time-out
     EXPECT_EQ(provider.RewardedAds().parallelLoadDelay, 1.5);
     EXPECT_EQ(Units(provider.BannerWaterfall().begin(), provider.BannerWaterfall().end()), Units{"rb-1"});
-    EXPECT_TRUE(Requested().empty());  // nothing loads before the SDK is ready
+    EXPECT_EQ(Requested(), Units{});  // nothing loads before the SDK is ready
     // Checked before any time has run: the extra parameter reaches the SDK ahead of its being
     // ready.
-    EXPECT_EQ(JournalOf("mediation.set_extra_parameter").at(0)["key"], "pisw");
+    auto extraParameters = JournalOf("mediation.set_extra_parameter");
+    ASSERT_FALSE(extraParameters.empty())
+        << "No extra parameter reached the SDK although its remote flag is on.";
+    EXPECT_EQ(extraParameters.at(0)["key"], "pisw");
     Run(1.0);
     // At 1 s the SDK is ready and the first unit of each remote waterfall is asked; no unit of the
     // settings record is.
@@ -158,7 +193,8 @@
         Remote("applovin_interstitial_ad_unit_list", "plain");
         auto& provider = Start(false);
         EXPECT_EQ(Waterfalls(provider.Interstitials()), c.waterfalls);
-        EXPECT_EQ(Logged("is not a list of lists of ad units; it counts as absent."), c.warned);
+        EXPECT_EQ(Logged("is not a list of lists of ad units; it counts as absent."), c.warned)
+            << LogText();
     }
 }
 
@@ -186,13 +222,16 @@
 
     OpenGate();
     ASSERT_TRUE(
-        RunUntil([] { return Zendrel::RemoteConfig::RemoteConfigManager::Instance().IsInitialized(); }, 5.0));
+        RunUntil([] { return Zendrel::RemoteConfig::RemoteConfigManager::Instance().IsInitialized(); }, 5.0))
+        << "The remote configuration is not ready 5 s after the gate opened; fetches: "
+        << remote_->FetchCalls() << ", activations: " << remote_->ActivateCalls() << ".";
     EXPECT_EQ(Waterfalls(provider.Interstitials()), (std::vector<Units>{{"new-1", "new-2"}}));
     // The old unit's wait and time-out are dropped, and the new waterfall is asked at once.
     EXPECT_EQ(Requested(), (Units{"old-1", "new-1"}));
     // The one entry left is new-1. Had old-1 stayed in the set, its outstanding load would still
     // count as loading although no waterfall holds it any more.
-    EXPECT_EQ(provider.Interstitials().loading.size(), 1u);
+    EXPECT_EQ(provider.Interstitials().loading.size(), 1u)
+        << "Loading, with request times: " << ::testing::PrintToString(provider.Interstitials().loading);
     Run(8.0);
     // The old unit's late fill belongs to no waterfall: no loaded event, and no time-out for it.
     EXPECT_EQ(loaded, 0);
@@ -200,7 +239,8 @@
     // have one.
     for (const auto& [name, parameters] : recorder_->events) {
         if (name == "ad_load_timeout") {
-            EXPECT_NE(parameters.Find("ad_unit")->ToText(), "old-1");
+            // An absent unit would pass as "not old-1"; TextOf has failed the test by then.
+            EXPECT_NE(TextOf(name, parameters, "ad_unit"), "old-1");
         }
     }
     // It runs once: a later activation changes nothing.
